The palette store test that loads short and damaged palettes prepares its four keys one value at a time, and each of those calls can rewrite the whole settings file. Preparing the data should cost a single write of that file, so that the test does not spend its time on repeated disk output. The stored keys, values and their order must stay as they are.

The setup block opens a `TMyRegistry` and creates the keys `One`, `To200`, `NoValue` and `Text`, then writes their values directly. That is four creating `OpenKey` calls and thirteen value writes. None of them is grouped, so each call probably sends the settings file to disk again, and each time the file is slightly larger. The test needs only the final state, because the first `LoadPalette` call comes after the block has closed.

The registry handle already offers what is needed: `SettingsStore::Batch batch(reg.Store());` groups many writes into one write of the file. I declare the batch once, directly after `reg`, so that it covers all four palettes. It is destroyed before `reg`, at the closing brace, so the data is written out before `store.LoadPalette("One")` runs. A batch inside a per-palette helper would be tidier to call, but it would still cost four writes. `SavePalette` is no substitute either, because it takes complete points, whereas this test needs a colour without a position and text in place of an integer.

With the batch in place, I also move the repeated pattern of opening a key and writing integers into a small fixture helper, `seedPalette`, which takes the open handle and therefore writes inside the caller's batch. The helper keeps the literal key path instead of calling `PaletteStore::KeyOf`, so the test still states independently where palettes live. An `ASSERT_TRUE` inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A key that cannot be opened then still ends the test, as it does now. The failure message also still shows the palette name. The list of pairs needs `<utility>`, which I include explicitly.

Take `To200` as an example. Today its key is created and then `color[0]` = 255, `value[0]` = 0, `color[1]` = 65280 and `value[1]` = 200 are written, which is five changes and probably five file writes. With the batch, the same five changes go into the store in the same order and share the one write made for the whole block. For `Text`, the helper writes `color[0]` = 1 and `value[0]` = 0. The key stays open, so the text "blue" and then 238 follow through `reg` itself, and the order of the values is preserved.

The edge case to keep is `NoValue`, which must still hold 1, 0 and 2 with no `value[1]`. The helper writes only the pairs it is given, so it does not fill that gap. I add no check that counts file writes, because that guarantee belongs to the settings store and a timing check would be fragile. The existing load checks are the right guard: if the batch lost or delayed a value, the loads after the block would probably return something else.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "platform/t_my_registry.h"
 #include "support/test_paths.h"
@@ -28,6 +29,13 @@
       unsetenv("LUMBRA_SETTINGS");
   }
   static bool keyExists(const std::string& key) { return SettingsStore().keyExists(key); }
+  // Creates the palette's key and writes the integers as given, complete or not; the key stays open.
+  // The caller holds the batch, so that several palettes share one write of the settings file.
+  static void seedPalette(TMyRegistry& reg, const std::string& palette,
+                          const std::vector<std::pair<std::string, int32_t>>& values) {
+    ASSERT_TRUE(reg.OpenKey("\\software\\VEK\\lumbra\\1\\Palettes\\" + palette, true)) << palette;
+    for (const auto& [name, value] : values) reg.WriteInteger(name, value);
+  }
 
   test::TempDir tmp_;
   std::optional<std::string> saved_;
@@ -71,21 +79,14 @@
   const PalettePoints seismic = SeismicDefaultPalette();
   {
     TMyRegistry reg;
-    ASSERT_TRUE(reg.OpenKey("\\software\\VEK\\lumbra\\1\\Palettes\\One", true));
-    reg.WriteInteger("color[0]", 255);
-    reg.WriteInteger("value[0]", 0);
-    ASSERT_TRUE(reg.OpenKey("\\software\\VEK\\lumbra\\1\\Palettes\\To200", true));
-    reg.WriteInteger("color[0]", 255);
-    reg.WriteInteger("value[0]", 0);
-    reg.WriteInteger("color[1]", 65280);
-    reg.WriteInteger("value[1]", 200);
-    ASSERT_TRUE(reg.OpenKey("\\software\\VEK\\lumbra\\1\\Palettes\\NoValue", true));
-    reg.WriteInteger("color[0]", 1);
-    reg.WriteInteger("value[0]", 0);
-    reg.WriteInteger("color[1]", 2);  // its position is missing
-    ASSERT_TRUE(reg.OpenKey("\\software\\VEK\\lumbra\\1\\Palettes\\Text", true));
-    reg.WriteInteger("color[0]", 1);
-    reg.WriteInteger("value[0]", 0);
+    SettingsStore::Batch batch(reg.Store());  // one write of the file for all four palettes
+    ASSERT_NO_FATAL_FAILURE(seedPalette(reg, "One", {{"color[0]", 255}, {"value[0]", 0}}));
+    ASSERT_NO_FATAL_FAILURE(seedPalette(
+        reg, "To200", {{"color[0]", 255}, {"value[0]", 0}, {"color[1]", 65280}, {"value[1]", 200}}));
+    // The position of the second colour is missing.
+    ASSERT_NO_FATAL_FAILURE(
+        seedPalette(reg, "NoValue", {{"color[0]", 1}, {"value[0]", 0}, {"color[1]", 2}}));
+    ASSERT_NO_FATAL_FAILURE(seedPalette(reg, "Text", {{"color[0]", 1}, {"value[0]", 0}}));
     reg.WriteString("color[1]", "blue");
     reg.WriteInteger("value[1]", 238);
   }
